When two graphs differ in structure, the text from `Difference` often names only a category: "objects of different kinds", "members differ in names or types", "arrays of different element type or shape", "placed differently" or "reference outside its graph". A failing round trip then needs a debugger to learn what each side held. These messages should also say what was found in the first graph and in the second, including which member or which array property is the first to differ. The present wording should stay at the start of each message, and the verdict on any two graphs must not change.

`Difference` returns its finding as text, and that text is usually all a person has when two graphs do not match. Several of the structural messages stop at the category. They say that something differs, but the two things that were compared are dropped at the very moment when both are in hand. That is the gap I want to close, without touching how the comparison decides.

The clearest case is the member check in `CompareClasses`. It compares the two `members` vectors as a whole and, if they are unequal, returns "members differ in names or types" with the object and class name. A class with thirty members then leaves thirty candidates, and the cause may be a renamed member, a changed declared type, a different order or a missing member at the end. The array check in `CompareArrays` has the same trouble: one condition joins `elementType`, `shape`, `lengths` and `lowerBounds`, and one fixed sentence covers all four.

The other three messages lose less, but they lose it for no reason. The kind check in `CompareObjects` knows both `ox` and `oy`, yet it reports neither kind. The placement checks do not say which side is in place, so a reader cannot tell whether the first or the second graph has the unexpected form. The range check in `Pair` tests both indices with one `||` and does not say which of them is out of range.

I could split each joined condition into separate branches, each with its own message. For arrays, that would put four returns where one stands now and mix wording with the decision. I prefer to leave the conditions exactly as they are and work out the detail only after a mismatch is established. Small functions in the anonymous namespace can do that: one finds the first unequal member, and one picks the first array property that differs. The verdict then cannot change, and equal graphs do not pay for any description.

The present wording stays as the start of each message, with the detail in parentheses after it. The tests in `ModelTest.cpp` keep the results of `Difference` for several pairs, and the round-trip tests use it as well, so some of them probably search the text for a phrase. Appending keeps such searches working. A test that compares one of these five messages in full would need its expectation updated, and that still has to be checked.

Take two `Game.Entry` instances reached as object 4. The first has the members `id` and `score`, both Primitive Int32, and the second has the same names but declares `score` as Primitive Int64. Today the result is "object 4 (Game.Entry): members differ in names or types". With the change the same text is followed by "(member 1: score of type Primitive Int32 against score of type Primitive Int64)". Positions count from 0, as the indices in the member and item loops do. If the second instance has only `id`, the right side reads "no member" instead.

That last case is the one to be careful with. The search for the first unequal position must stop at the end of the shorter list, and the description must not index past it. Because the function is called only for unequal lists, the position it stops at is valid in at least one of them. It therefore never reports "no member" on both sides.

For arrays, take two rectangular arrays of the same element type with `lengths` of 2, 3 and 3, 2. At present they give "arrays of different element type or shape", which is misleading for a reader who checks the element type first. The new ending is "(lengths [2, 3] against [3, 2])". The properties are examined in the order of the existing condition, and the last one, `lowerBounds`, needs no test of its own, because the caller already knows that one of the four differs. If several differ, the first one is reported, which fits a comparison that stops at its first mismatch.

Describing a declared type needs some thought, because `MemberType` equality ignores fields that the kind does not use. Printing all fields would show a primitive kind for a string member and suggest a difference that does not count. So the description shows the primitive kind only for Primitive and PrimitiveArray, the class name for SystemClass and Class, and the library only for Class. The names come from `BinaryTypeName` and `PrimitiveTypeName`, which the model already offers. There is no such function for `ArrayShape`, so I print its wire number, which the enum fixes explicitly; a second table of names here would have to be kept in step with the enum.

For placement, the left side in `Pair` is `inPlaceX`, and inside that branch the right side must be its negation, so no second lookup is needed. `IsInPlace` is also false for arrays and strings, so the wording for that side has to suit them as well: "an object of its own" is true of any referenced object. The check in `CompareClasses` gets the same words. `Pair` has probably caught such a mismatch before the contents are opened, but two wordings for one condition would only confuse.

For a reference outside its graph, I print both indices together with both object counts. With index 7 in a graph of 3 objects against index 2 in a graph of 5, the ending is "(index 7 with 3 objects against index 2 with 5 objects)", and the broken side is evident. I state the counts as counts, because a form such as "3 of 3" would look valid although index 3 is already one past the end. Nothing is dereferenced before this return, so the message is safe to build even for a bad reference.

Tests should pin the parts that could go wrong quietly: a changed type at a later member, a member list that is a prefix of the other in either direction, and one array pair for each of the four properties. One pair with different object kinds and one with different placement should check that the first graph is on the left. Signatures stay as they are, and the helpers are local to this translation unit. `fmt::join` would shorten the list of numbers, but its header depends on the library version, so a short loop is the safer choice.

@@ -24,6 +24,74 @@
                                                            : "an object";
 }
 
+const char* KindOf(const Object& object) {
+    return std::holds_alternative<ClassValue>(object)   ? "a class instance"
+           : std::holds_alternative<ArrayValue>(object) ? "an array"
+                                                        : "a string";
+}
+
+const char* PlacementOf(bool inPlace) {
+    return inPlace ? "an in-place instance" : "an object of its own";
+}
+
+// Shows only the information the kind uses, since equality of member types ignores the rest.
+std::string DescribeType(const MemberType& type) {
+    const auto kind = BinaryTypeName(type.kind);
+    switch (type.kind) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        return fmt::format("{} {}", kind, PrimitiveTypeName(type.primitive));
+    case BinaryType::SystemClass:
+        return fmt::format("{} {}", kind, type.className);
+    case BinaryType::Class:
+        return fmt::format("{} {} [{}]", kind, type.className, type.library.Name());
+    default:
+        return std::string(kind);
+    }
+}
+
+std::string DescribeNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text = "[";
+    for (auto number : numbers) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// For unequal lists: the first position where they part and what each has there. One list may end first.
+std::string DescribeMembers(const std::vector<MemberInfo>& x, const std::vector<MemberInfo>& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) {
+        ++i;
+    }
+    auto memberAt = [i](const std::vector<MemberInfo>& members) {
+        return i < members.size()
+                   ? fmt::format("{} of type {}", members[i].name, DescribeType(members[i].type))
+                   : std::string("no member");
+    };
+    return fmt::format("member {}: {} against {}", i, memberAt(x), memberAt(y));
+}
+
+// For arrays that differ in at least one of these four properties: the first that does. Shapes are
+// given by their wire numbers.
+std::string DescribeArrays(const ArrayValue& x, const ArrayValue& y) {
+    if (!(x.elementType == y.elementType)) {
+        return fmt::format("element type {} against {}", DescribeType(x.elementType),
+                           DescribeType(y.elementType));
+    }
+    if (x.shape != y.shape) {
+        return fmt::format("shape {} against {}", static_cast<int>(x.shape), static_cast<int>(y.shape));
+    }
+    if (x.lengths != y.lengths) {
+        return fmt::format("lengths {} against {}", DescribeNumbers(x.lengths), DescribeNumbers(y.lengths));
+    }
+    return fmt::format("lower bounds {} against {}", DescribeNumbers(x.lowerBounds),
+                       DescribeNumbers(y.lowerBounds));
+}
+
 // Walks both graphs side by side from the roots, pairing objects; iterative, so depth cannot overflow.
 class Comparison {
 public:
@@ -67,12 +135,15 @@
 
     std::optional<std::string> Pair(ObjectRef x, ObjectRef y, const std::string& where) {
         if (x.index >= a.Size() || y.index >= b.Size()) {
-            return fmt::format("{}: reference outside its graph", where);
+            return fmt::format("{}: reference outside its graph (index {} with {} objects against index {} "
+                               "with {} objects)",
+                               where, x.index, a.Size(), y.index, b.Size());
         }
         // In-place instances are values without identity: compared wherever they occur, never paired.
         bool inPlaceX = IsInPlace(a, x);
         if (inPlaceX != IsInPlace(b, y)) {
-            return fmt::format("{}: placed differently", where);
+            return fmt::format("{}: placed differently ({} against {})", where, PlacementOf(inPlaceX),
+                               PlacementOf(!inPlaceX));
         }
         if (inPlaceX) {
             // The set makes each pair of in-place instances queue once, which also ends a cycle
@@ -115,7 +186,7 @@
         // Messages number objects by their index in the first graph.
         auto where = fmt::format("object {}", x.index);
         if (ox.index() != oy.index()) {
-            return fmt::format("{}: objects of different kinds", where);
+            return fmt::format("{}: objects of different kinds ({} against {})", where, KindOf(ox), KindOf(oy));
         }
         if (const auto* cx = std::get_if<ClassValue>(&ox)) {
             return CompareClasses(*cx, std::get<ClassValue>(oy), where);
@@ -137,12 +208,15 @@
                                y.Name(), y.Library().Name());
         }
         if (x.GetPlacement() != y.GetPlacement()) {
-            return fmt::format("{} ({}): placed differently", where, x.Name());
+            return fmt::format("{} ({}): placed differently ({} against {})", where, x.Name(),
+                               PlacementOf(x.GetPlacement() == Placement::InPlace),
+                               PlacementOf(y.GetPlacement() == Placement::InPlace));
         }
         // Order counts too, since members are compared position by position; once the lists match,
         // one index serves both instances below.
         if (!(x.Layout().members == y.Layout().members)) {
-            return fmt::format("{} ({}): members differ in names or types", where, x.Name());
+            return fmt::format("{} ({}): members differ in names or types ({})", where, x.Name(),
+                               DescribeMembers(x.Layout().members, y.Layout().members));
         }
         for (std::size_t i = 0; i < x.MemberCount(); ++i) {
             auto memberWhere = fmt::format("{} ({}).{}", where, x.Name(), x.Info(i).name);
@@ -157,7 +231,8 @@
                                              const std::string& where) {
         if (!(x.elementType == y.elementType) || x.shape != y.shape || x.lengths != y.lengths ||
             x.lowerBounds != y.lowerBounds) {
-            return fmt::format("{}: arrays of different element type or shape", where);
+            return fmt::format("{}: arrays of different element type or shape ({})", where,
+                               DescribeArrays(x, y));
         }
         // Checked before the loop, which indexes both lists by the first one's size.
         if (x.items.size() != y.items.size()) {
